The damaged-file tests mostly check that a file is reported by name. Only the locale case looks at the log, and little pins down what happens after the failure. Please also check the log for the damaged layout, level, mesh and cut button picture, and for a picture that is missing. Cover the aftermath too: a damaged locale read again is logged again but reported once, a cut mesh leaves no compiled file, and cut sounds and music load once a whole copy is back. Otherwise a loader could fail silently in the log and no test would notice.

The fixture exists to show two things about a damaged shipped file: the player is told of it, and the log says what is wrong. Today the first half is checked for every file but the music through `Reported` or `FileAlerts::TakeFailedFiles`. The second half is checked in one spot only, where the locale case creates a local `LogCapture` and searches its lines by hand with `std::any_of`.

That leaves a real hole. If the layout reader still reported `ui\english\mainMenu.yml` but stopped writing its error line, the present checks would all pass. The same holds for the level file and for the cut `ui_button.tga`, whose case only asserts a null texture and a name in the reported list. A player would see a message box, and whoever read the log afterwards would find nothing to explain it.

The cause is mostly one of convenience. The log capture belongs to a single test body, and the search is a three-line lambda, so repeating it for each loader is unattractive. I want the capture to live in the fixture as `log_`, with one helper, `Logged`, that takes the start of a line and a text it must contain.

I make the helper return a count rather than a bool. A plain yes or no is enough for most cases, but one case I care about is a second load of the same file, where the question is whether more lines have appeared since the first. A count answers both questions, and `EXPECT_GT(..., 0)` still reads clearly.

For the expected texts I keep to wording that the loaders document. Layout errors have the form "Layout parser error, %s, file: %s, line: %d ", mark-up errors in a level begin with "Level load error, ", and a texture load ends in "Load texture <name>, ok" or "failed". Rejected meshes are logged with the file name, so there I ask only that a line contains the name. I do not invent texts for the desk, the fonts or the tile layout, since guessing at their wording would make the tests brittle.

Take the cut button picture as an example. Suppose the loader writes "Load texture textures\ui_button.tga, ok" and still returns null. Under the present lines the case passes, because the log is never read. With the new check, `Logged` finds no line starting with "Load texture textures\ui_button.tga, failed", returns 0, and the test fails. With the correct line it returns at least 1. I do not demand exactly 1, because the comment in that test already warns that cached pictures may be read again as the device is created.

A missing picture deserves a place beside the cut one. Texture loading treats it differently on purpose: it is logged as failed but not reported, because picture names also come from saves and from the peer. Asking for `textures\no_such_picture.tga` before the list of reported pictures is taken means that the existing exact comparison also proves it stays out of that list.

The level case currently throws away the result of `YTessorLevelLoader::Load`. That function returns true when the file was read without a mark-up error, so a garbled level should give false. Asserting that costs almost nothing and ties the report, the log line and the return value together.

The locale check must not become weaker as it moves to the helper. It still requires a line that starts with "Locale parser error, " and contains "ui\english\locale.yml, line: ". The only difference is that the lines come from the fixture's capture. `log_` is declared after the temporary folder and the working-folder guard, so it is destroyed before them, and it outlives every local object in a test body.

The next gap is what happens after the failure. `FileAlerts` hands each file out once for the whole run, while the log should have every failure. I load the garbled locale, take the report, and load it again. The second take must be empty, yet the count of error lines must be higher than before: if the first load leaves 3 lines, the total after the second must be at least 4. After `FileAlerts::Reset`, two loads before a single take must give a list that holds the file exactly once.

Meshes have their own aftermath. A clean parse of a ".mes" file writes a compiled ".meb" beside it, and later loads prefer that file. If a cut mesh were ever compiled, the next load would quietly accept half a model. So I load the cut `mesh\piece.mes` twice and require, after each load, that the log has gained a line with its name and that `piece.meb` does not exist. The report list at the end must hold the name once.

For sounds and music the useful question is whether recovery works. After the two damaged effects are reported and the sounds cleared, I put whole copies back, reset the alerts and load again, expecting an empty list. The reset matters: without it the list would be empty simply because both names were already handed out, and the check would prove nothing. This also shows that the earlier report comes from the damage rather than from these two files always failing.

For music, the existing check runs a decode helper that can throw either on opening or on reading. `OggStream::Open` promises to refuse a file that lacks its last page and to leave the stream closed. I therefore call `Open` directly on the cut menu music, expect `SoundError`, and check that `IsOpen` is false and `Read` gives 0. The same object must then open the whole file and fill a 4096-byte buffer. I leave garbled music to the existing check, since its damage may only show up while decoding.

I considered adding new kinds of damage, such as an empty file, instead. That would widen the inputs, but the outcome for each loader is less clearly promised, and it would leave the log half of the fixture's purpose as thin as it is. No existing assertion is dropped, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the shipped menu music and the two effects are sound as they stand, which is very probably so because the game plays them.

@@ -77,14 +77,25 @@
     return false;
   }
 
+  // How many of the lines logged since the test began start with `start` and
+  // have `text` in them; an empty one of the two matches every line.
+  int Logged(const std::string& start, const std::string& text) const {
+    const std::vector<std::string> lines = log_.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(text) != line.npos;
+    }));
+  }
+
   testing_support::ScopedTempDir dir_;
   testing_support::ScopedCwd cwd_{dir_.Path()};
+  LogCapture log_;
 };
 
 TEST_F(DamagedShippedFiles, EachLoaderNamesTheFileItCouldNotRead) {
   Damage("ui\\english\\mainMenu.yml", Garbled);
   UIParser::LoadLayout("ui\\english\\mainMenu.yml");
   EXPECT_TRUE(Reported("ui\\english\\mainMenu.yml"));
+  EXPECT_GT(Logged("Layout parser error, ", "file: ui\\english\\mainMenu.yml, line: "), 0);
 
   Damage("data\\fonts.yml", Garbled);
   YFontLoader().Load("data\\fonts.yml", GameFramework::kFonts);
@@ -103,21 +114,18 @@
   Damage("levels\\level01.yml", Garbled);
   Damage("desks\\base.dsk", CutInHalf);
   YTessor tessor;
-  YTessorLevelLoader::Load(tessor, "levels\\level01.yml", 0, 0, false);
+  EXPECT_FALSE(YTessorLevelLoader::Load(tessor, "levels\\level01.yml", 0, 0, false));
+  EXPECT_GT(Logged("Level load error, ", ""), 0);
   const std::vector<std::string> level = FileAlerts::TakeFailedFiles();
   EXPECT_EQ(level, (std::vector<std::string>{"desks\\base.dsk", "levels\\level01.yml"}));
 }
 
 TEST_F(DamagedShippedFiles, PicturesSoundsAndTextsAreReportedAndLogged) {
-  LogCapture log;
   Damage("ui\\english\\locale.yml", Garbled);
   YLocale locale;
   locale.Load("ui\\english\\locale.yml");
   EXPECT_TRUE(Reported("ui\\english\\locale.yml"));
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("Locale parser error, ") && line.find("ui\\english\\locale.yml, line: ") != line.npos;
-  }));
+  EXPECT_GT(Logged("Locale parser error, ", "ui\\english\\locale.yml, line: "), 0);
 
   // A cut picture, and one cut into cells (the tile faces), on a device.
   Damage("textures\\ui_button.tga", CutInHalf);
@@ -128,6 +136,11 @@
   render.EnumerateModes();
   render.CreateDeviceOn(nullptr, true, 0);
   EXPECT_EQ(LoadDeviceTexture(*TextureDevice(), "textures\\ui_button.tga", 0, 1), nullptr);
+  EXPECT_GT(Logged("Load texture textures\\ui_button.tga, failed", ""), 0);
+  // A picture that is not there is logged but not reported, as picture names
+  // also come from saves and from the peer: the list below must not have it.
+  EXPECT_EQ(LoadDeviceTexture(*TextureDevice(), "textures\\no_such_picture.tga", 0, 1), nullptr);
+  EXPECT_GT(Logged("Load texture textures\\no_such_picture.tga, failed", ""), 0);
   std::vector<YSTexture*> cells;
   MakeArrayTexture(2, 1, 2, cells, "textures\\tileset.jpg");
   for (YSTexture* cell : cells) delete cell;
@@ -146,6 +159,14 @@
   LoadSounds("data\\sound_fx.yml");
   EXPECT_EQ(FileAlerts::TakeFailedFiles(), (std::vector<std::string>{"sound\\walk2.wav", "sound\\combat.ogg"}));
   ClearSounds();
+  // With whole copies back in place there is nothing to report, even once
+  // the alerts have forgotten that they named these files.
+  Damage("sound\\walk2.wav", Whole);
+  Damage("sound\\combat.ogg", Whole);
+  FileAlerts::Reset();
+  LoadSounds("data\\sound_fx.yml");
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{});
+  ClearSounds();
 
   // Music, cut or garbled, is refused by its decoder.
   Damage("music\\00_menu.ogg", CutInHalf);
@@ -154,4 +175,62 @@
   EXPECT_THROW(DecodeOgg("music\\01_panel.ogg"), SoundError);
 }
 
+// The player hears of a damaged file once in a run, however often it is
+// read; the log has every failure.
+TEST_F(DamagedShippedFiles, AFileReadAgainIsLoggedAgainButReportedOnce) {
+  const std::string file = "ui\\english\\locale.yml";
+  Damage(file, Garbled);
+  YLocale locale;
+  locale.Load(file);
+  EXPECT_TRUE(Reported(file));
+  const int errors = Logged("Locale parser error, ", file + ", line: ");
+  EXPECT_GT(errors, 0);
+
+  locale.Load(file);
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{});
+  EXPECT_GT(Logged("Locale parser error, ", file + ", line: "), errors);
+
+  // Two reads before the list is taken name the file once, too.
+  FileAlerts::Reset();
+  locale.Load(file);
+  locale.Load(file);
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{file});
+}
+
+// A cut mesh leaves no compiled file behind, which the next load would take
+// for a sound one.
+TEST_F(DamagedShippedFiles, ACutMeshIsRefusedAtEachLoadAndNotCompiled) {
+  const std::string file = "mesh\\piece.mes";
+  Damage(file, CutInHalf);
+  int logged = 0;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    YMesh mesh;
+    YMeshLoader::LoadFile(mesh, file);
+    const int now = Logged("", file);
+    EXPECT_GT(now, logged);
+    logged = now;
+    EXPECT_FALSE(fs::exists(dir_.Path() / "mesh" / "piece.meb"));
+  }
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{file});
+}
+
+// Cut music is refused as it is opened, not when the music breaks off; the
+// same stream can then open a whole file.
+TEST_F(DamagedShippedFiles, AStreamThatRefusedCutMusicOpensAWholeFile) {
+  Damage("music\\00_menu.ogg", CutInHalf);
+  OggStream ogg;
+  EXPECT_THROW(ogg.Open("music\\00_menu.ogg"), SoundError);
+  EXPECT_FALSE(ogg.IsOpen());
+  std::vector<std::uint8_t> piece(4096);
+  const int size = static_cast<int>(piece.size());
+  EXPECT_EQ(ogg.Read(piece.data(), size), 0);
+
+  Damage("music\\00_menu.ogg", Whole);
+  ogg.Open("music\\00_menu.ogg");
+  EXPECT_TRUE(ogg.IsOpen());
+  EXPECT_GT(ogg.TotalBytes(), 0);
+  EXPECT_EQ(ogg.Read(piece.data(), size), size);
+}
+
 }  // namespace
